Make a bad default in the engine's key table a build error. Today a default that its key's type refuses, such as a misspelled enumeration name, goes into the build unremarked: the key is kept with a zero value when the store is built. For an enumeration, zero is usually a valid but different choice, so the engine would run with the wrong setting. The build should stop when a row has no default, or has one that does not suit its type: boolean, unsigned 32-bit number, enumeration or text. The current keys, values and defaults must stay as they are.

The key table gives each default as text, and the store turns that text into a value only when `QXA_Config_init` runs. The comment in that function says what happens when the text is not acceptable: the key stays, with a zero value. Only running out of memory is described as failing the store. A mistake in a row is therefore accepted by the compiler and tolerated at run time.

Zero is a poor sign of an error here. In the value tables, 0 is a real choice: `single` in `kAccountsAllowedValues`, `xml` in `kEncodeValues`, `disabled` in `kNotifValues`. A wrong default does not look wrong to the code that reads the key, because it looks like a deliberate setting. The same holds for a number, where the comment in `QXA_Config_init` already mentions a zero message size as something to avoid. As far as I know the program, the session code reads `maxmsgsize` when it sizes its workspace, so such a slip would show up far from the table.

Take the row `accountsallowed`, whose default is `multi`. If someone types `mutli`, the present lines compile, the store refuses the text, and the key reads 0, which is the value of `single`. With the check in place, the search through `kAccountsAllowedValues` reaches the row with the null name without a match, `allDefaultsAccepted` gives false, and the `static_assert` stops the build. With the correct `multi` the search matches the second row and the build goes on.

A number behaves in a similar way. The text `32768` is all digits and fits in 32 bits, so `isU32Text` accepts it. The text `32k` stops at the `k`, which is not the terminating null, so it is refused. `4294967296` consists of digits only, but the accumulated value is one above `UINT32_MAX`, so it is refused as well. An empty text is refused because no digit was consumed. I accumulate in `uint64_t` and stop once the limit is passed, so the accumulator itself cannot wrap.

I could instead make `QXA_Config_init` return an error for any refused default. I prefer not to, because that changes what a caller gets at run time, and the mistake would still surface only when the engine is created. The defaults are literals in this table, so everything needed to judge them is known to the compiler. There is already a precedent next to the table: a `static_assert` fixes the number of keys at 37, and a second one fits naturally beside it.

For the compiler to read the rows, `kKeys` and the value tables that it points to have to be `constexpr`. Plain `const` is not enough for arrays of structures with pointers. The members are literals, null pointers, addresses of static tables and the address of one function, all of which are allowed in a constant expression. The tables keep static storage and their contents do not change, so the pointers handed to the store remain valid for just as long.

The platform's string comparison is an ordinary function and cannot run during compilation, so I need a small `sameText` of my own. It compares exactly, including case. The store may be more lenient about case, but I see no reason for the table to depend on that. For booleans I accept `True` and `False`, the two spellings that the store's interface names. The helpers are used only by the assertion, so they should add nothing to the running program.

The rules follow the key types. An enumeration must have a value table, and its default must be one of the names there. A text key without a table accepts any text, including an empty one, while a text key with a table must use one of its names. A null default is refused for every type. The store itself allows a key without a default, but such a key would again start at zero without anyone having said so, and a row can always state its default explicitly.

The check does not cover everything that can happen in `QXA_Config_init`. A change callback may still return a refusal for a default that suits its type, and a started engine refuses keys that lack the after-start flag. Those depend on run-time state, so I leave their handling alone. The comment there has to change, however, because it speaks of a refused default in general, and a default of the wrong form can no longer reach that point.

No run-time test is needed for the refusal, since the assertion is evaluated whenever this code is compiled. Existing tests that read each key after initialization should keep their expectations, and they remain the right place to pin the actual default values. To try the refusal by hand, it is enough to misspell `multi` in its row, or to write `true` for a boolean, and confirm that the build stops with the assertion's message.

@@ -21,25 +21,26 @@
 constexpr const char *kDm11AccountRoot = "./SyncML/DMAcc";
 constexpr int32_t kDmVersion112 = 1;
 
-const QXA_UTL_configValue kAccountsAllowedValues[] = {{"single", 0}, {"multi", 1}, {nullptr, -1}};
-const QXA_UTL_configValue kAlternativeDlValues[] = {{"dlota", 0}, {"harbor", 1}, {nullptr, -1}};
-const QXA_UTL_configValue kDmServerValues[] = {
+constexpr QXA_UTL_configValue kAccountsAllowedValues[] = {
+    {"single", 0}, {"multi", 1}, {nullptr, -1}};
+constexpr QXA_UTL_configValue kAlternativeDlValues[] = {{"dlota", 0}, {"harbor", 1}, {nullptr, -1}};
+constexpr QXA_UTL_configValue kDmServerValues[] = {
     {"any", 0}, {"wedm", 1}, {"carrier2", 2}, {"carrier3", 3}, {nullptr, -1}};
 // Several names may share a value, and the first one listed is the name read back: setting "1.2"
 // stores 2, and QXA_Config_getStr then gives "12". The row with the null name ends each of these
 // tables; its -1 is not what the searches test.
-const QXA_UTL_configValue kDmVersionValues[] = {
+constexpr QXA_UTL_configValue kDmVersionValues[] = {
     {"112", 1}, {"1.1.2", 1}, {"12", 2}, {"1.2", 2}, {nullptr, -1}};
-const QXA_UTL_configValue kEncodeValues[] = {{"xml", 0}, {"wbxml", 1}, {nullptr, -1}};
-const QXA_UTL_configValue kNotifValues[] = {
+constexpr QXA_UTL_configValue kEncodeValues[] = {{"xml", 0}, {"wbxml", 1}, {nullptr, -1}};
+constexpr QXA_UTL_configValue kNotifValues[] = {
     {"disabled", 0}, {"reverify", 1}, {"resetnonce", 2}, {"strict", 3}, {nullptr, -1}};
-const QXA_UTL_configValue kPcdataOpaqueValues[] = {
+constexpr QXA_UTL_configValue kPcdataOpaqueValues[] = {
     {"string", 0}, {"str", 0}, {"cdata", 1}, {nullptr, -1}};
-const QXA_UTL_configValue kAuthTypeValues[] = {{"syncml:auth-none", 0},
-                                               {"syncml:auth-basic", 1},
-                                               {"syncml:auth-md5", 2},
-                                               {"syncml:auth-MAC", 3},
-                                               {nullptr, -1}};
+constexpr QXA_UTL_configValue kAuthTypeValues[] = {{"syncml:auth-none", 0},
+                                                   {"syncml:auth-basic", 1},
+                                                   {"syncml:auth-md5", 2},
+                                                   {"syncml:auth-MAC", 3},
+                                                   {nullptr, -1}};
 
 // T, B, N and E go in the type column of the key table, H and S in the flags column, where the
 // store tests them as bits.
@@ -67,7 +68,7 @@
 // The keys, in declaration order. The lowest server authentication a session accepts, when
 // neither the account nor the tree names one, is MD5 digest: a server that authenticates itself
 // with nothing may not run the lock and wipe operations.
-const KeyDefinition kKeys[] = {
+constexpr KeyDefinition kKeys[] = {
     {"abort_if_client_command_failed", B, 0, nullptr, "False", nullptr, nullptr, nullptr},
     {"absurl", B, 0, nullptr, "False", nullptr, nullptr, nullptr},
     {"accountsallowed", E, 0, nullptr, "multi", kAccountsAllowedValues, nullptr, nullptr},
@@ -109,6 +110,45 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 37, "the engine declares 37 keys");
 
+// The checks below run in the compiler, which cannot call the platform layer's comparison.
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool isU32Text(const char *text) {
+    uint64_t number = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9' && number <= UINT32_MAX; ++digit) {
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+    }
+    return digit != text && *digit == '\0' && number <= UINT32_MAX;
+}
+
+constexpr bool hasValueName(const QXA_UTL_configValue *row, const char *text) {
+    while (row->name != nullptr && !sameText(row->name, text)) ++row;
+    return row->name != nullptr;
+}
+
+// A key without a default, or with one its type refuses, would silently start with a zero value,
+// which for most enumerations is a valid but different choice.
+constexpr bool isDefaultAccepted(const KeyDefinition &key) {
+    if (key.defaultValue == nullptr) return false;
+    if (key.type == B) return sameText(key.defaultValue, "True") || sameText(key.defaultValue, "False");
+    if (key.type == N) return isU32Text(key.defaultValue);
+    // Only a text key may do without a value table; it then takes any text.
+    if (key.values == nullptr) return key.type == T;
+    return hasValueName(key.values, key.defaultValue);
+}
+
+constexpr bool allDefaultsAccepted() {
+    for (const KeyDefinition &key : kKeys) {
+        if (!isDefaultAccepted(key)) return false;
+    }
+    return true;
+}
+static_assert(allDefaultsAccepted(), "each key needs a default that its type accepts");
+
 // Null until QXA_Config_init has published a store and again after QXA_Config_term. The store's
 // functions accept null: getters then give null or 0, and the typed setters give 0x6500.
 QXA_UTL_config *store() {
@@ -129,7 +169,8 @@
     // The store is published before the keys are added because a default may run a change
     // callback, and dmserverConfigCB reaches the store only through the core context.
     QXA_CORE_Context_setConfigContext(config);
-    // A refused default keeps its key with a zero value; but a key missing for want of memory
+    // The build has checked each default against its key's type, so a default refused here is
+    // refused by a change callback or a started engine. But a key missing for want of memory
     // would read 0 (isServerAuthRequired false, a zero message size), so that fails the store.
     for (const KeyDefinition &key : kKeys) {
         const uint16_t result =
